The PropertyModel tests check the row signals of an explicit update(), the edits and the filter, but leave other promises of the class unchecked. Nothing asks for a row's path, key and kind roles, its unit text, or that names, units and nodes cannot be edited. Nor does anything check the catch-up after a drawn frame, the resets for a new filter or a new scene, or the silence about nodes that no view has opened. Please cover these, and sharpen the existing signal, refusal and filter tests where they stop short. Every existing check must stay.

The fixture records what the model signals as a short text, and told() is the way to read it: it clears the record, calls update() and joins what came. That suits changes the test asks the model to notice. It does not suit signals that come without update(), because told() would clear them before anyone could read them. The first need is therefore a way to read the record as it stands.

I split the joining out of told() into noted(). told() still clears, updates and returns the same joined text, so its existing callers get what they get today. A test about the model acting on its own clears the record or starts from a quiet told(), does its change, and reads noted() afterwards.

The record also lacks resets. The constructor connects insertions, removals and data changes, but the model documents that setFilter() and a new scene reset it. I connect modelReset and append "reset". This cannot disturb the texts that told() compares: it clears the record first, and a plain update() has no reason to reset.

For the frame, the model says it catches up after each one, and the window offers frameDrawn() as that moment. The new test makes cube's row for "visible" exist, confirms a quiet update, and sets the value to "false". It expects noted() to be empty until the signal is sent and "=cube 1" afterwards. Sending the signal directly keeps the test free of a visible window and of whatever real drawing changes in the tree. I wait with await() instead of reading at once, so the test does not depend on whether the connection is direct or queued.

The reset test goes through three causes: a filter, no filter, and a renewed scene. Before each it takes a persistent index of pickSize. Afterwards it wants "reset" in the record and that index invalid, because Qt drops persistent indexes when a model is reset. I ask whether the record contains "reset" and not how many times, since the documentation promises a reset but says nothing of a single one when the window builds its scene anew. Then pickSize goes from "8" to "9" in the new scene and must give "=render 1". That shows the model follows the new tree and does not merely read it once.

The closed-node test needs a second model without the tester. The existing fixture comment says the tester opens nodes everywhere, at least where its fetching cannot be switched off, and then no node would be closed. With a fresh model, find() reaches cube.2 without making its property rows. I set "visible" to "false" and add a key, update, and expect zero signals and canFetchMore() still true. Looking the keys up afterwards must give the unchecked state and "1", so silence cannot hide a stale value.

Roles are the interface a delegate or a search box would use, so they deserve direct checks. For a property, PathRole must be the path of its node, KeyRole its key, and KindRole the address of what the node's own kind() returns. Comparing addresses is sound because a kind is documented as a shared constant that outlives its nodes. For a node the path holds as well, while KeyRole and KindRole have to be invalid. Each property's parent must also be the row that find() gives for its node, and a missing key or node must give an invalid index.

For editing, I give cube a key "added" with the value "1" and the unit "mm". The name and unit cells must lack ItemIsEditable, refuse "2" and keep their text. The value cell must be editable, take "2" and show it. No cell of the node's own row may be editable. Checking the flag and setData() together matters, because a view trusts the first and a caller can go straight to the second. A small cellOf() finds a cell by column, and valueOf() becomes a call to it with ValueColumn.

In the signal table, the present entries set "visible" to "false" and give it the unit "x", each expecting "=cube 1". Two cases next to them are missing. Writing "false" again is no change by the store's own contract, so told() should return an empty text. Clearing the unit is a change, so it should give "=cube 1" as setting it did. Both leave "visible" at "false" for the entries that follow, so the later expectations still hold.

I considered a case where a value goes away and comes back between two updates, but I leave it out. Whether the model then stays silent depends on how it compares rows, and the documentation does not promise either answer.

The end of that test checks only the outline. The persistent index cube2 is still held there, and nothing in those closing lines asks where it leads. It should still name "second" and equal the row that find() returns. This rests on the earlier move: one removal and one insertion of two rows each fit that result only if the row of "second" stays and its two neighbours are made anew. A model that replaced the row would still give a correct outline while a view lost its selection.

For refusals, the loop compares the emitted sentence with the expected one, but refusal() is public and probably serves other callers that check values themselves. For a refused entry I ask the node's kind for its reason and build the sentence with refusal(). For "-1" on pickSize, a reason of `must be a number from 0, not "-1"` has to become `"pickSize" must be a number from 0, not "-1"`. Accepted entries skip this, since they have no reason to build from.

In the filter test, "PICKSIZE" is only checked through the outline, which gives render(pickSize). find() promises an invalid index for a row the filter hides, so under the same filter pickSize must be found, and background and the visualization list must not. I also keep the outline without a filter and compare it once the filter is cleared. Without that, a filter that left rows behind for good would pass the checks that only narrow the tree.

The kind checks call accepts(), for which the forward declaration in the model's header is not enough, so the file includes OruPropertyKind.h. The opening comment describes the record and what the tests cover, so it has to mention resets, noted() and the new subjects. All the expectations come from documented behaviour or from signals the present tests already pin, so they should pass with the model as it is. I still have to run them to confirm it.

@@ -2,11 +2,13 @@
  * Checks a PropertyModel over the fixture's scene under QAbstractItemModelTester by changing the
  * scene, letting the model catch up, and comparing the row signals it sends as a short text. The
  * fixture writes each insertion, removal and data change as "+", "-" or "=", then the parent's
- * name and the number of rows. told() clears that record, calls update() and joins what came.
- * outline() fetches and walks rows all the way down to show the tree's shape. The tests cover
- * change signals, edits and refusals through setData, filtering, and rows made only when they are
- * looked at.
+ * name and the number of rows; a reset is written as "reset". told() clears that record, calls
+ * update() and joins what came; noted() joins what is there, for signals that come without
+ * update(). outline() fetches and walks rows all the way down to show the tree's shape. The tests
+ * cover change signals, edits and refusals through setData, filtering, what the roles and columns
+ * of a row hold, catching up behind a frame, resets, and rows made only when they are looked at.
  */
+#include "contracts/core/OruPropertyKind.h"
 #include "contracts/vis/OruVisualization.h"
 #include "hosts/widgets/PropertyModel.h"
 #include "tests/widgets/WidgetsFixture.h"
@@ -45,6 +47,8 @@
         QObject::connect(
             &model, &PropertyModel::rowsRemoved,
             [&](const QModelIndex& above, int first, int last) { note("-", above, first, last); });
+        // update() alone never resets, so this does not show in what told() gives.
+        QObject::connect(&model, &PropertyModel::modelReset, [&] { signalled.append("reset"); });
         // Only the first index of a change is noted, as one row under its parent; a new value of
         // cube's "visible" gives "=cube 1".
         QObject::connect(&model, &PropertyModel::dataChanged, [&](const QModelIndex& first) {
@@ -66,13 +70,19 @@
         signalled.append(what + above.data().toString() + ' ' + QString::number(last - first + 1));
     }
 
+    /// What the model has told since the record was cleared.
+    std::string noted() const
+    {
+        return signalled.join(", ").toStdString();
+    }
+
     /// What the model tells when it catches up.
     std::string told()
     {
         // Cleared first, so only the signals of this one update are compared.
         signalled.clear();
         model.update();
-        return signalled.join(", ").toStdString();
+        return noted();
     }
 
     OruVisualization& part(const char* name)
@@ -82,9 +92,15 @@
         return list.child(name, "part");
     }
 
+    /// One cell of the row of a property.
+    QModelIndex cellOf(const QString& path, const char* key, int column)
+    {
+        return model.find(path, key).siblingAtColumn(column);
+    }
+
     QVariant valueOf(const QString& path, const char* key, int role = Qt::DisplayRole)
     {
-        return model.find(path, key).siblingAtColumn(PropertyModel::ValueColumn).data(role);
+        return cellOf(path, key, PropertyModel::ValueColumn).data(role);
     }
 
     /// The names of the rows below one, all the way down: "scene(pickSize render(...))".
@@ -120,7 +136,9 @@
     } rows[] = {
         {"nothing", [] {}, ""},
         {"a value of an open node", [&] { cube("cube").setValue("visible", "false"); }, "=cube 1"},
+        {"the same value again", [&] { cube("cube").setValue("visible", "false"); }, ""},
         {"a unit", [&] { cube("cube").string().setUnit("visible", "x"); }, "=cube 1"},
+        {"no unit any more", [&] { cube("cube").string().setUnit("visible", ""); }, "=cube 1"},
         {"a key more", [&] { cube("cube").setValue("added", "1"); }, "+cube 1"},
         {"a key less", [&] { cube("cube").string().remove("added"); }, "-cube 1"},
         {"a name", [&] { cube("cube.2").rename("second"); }, "=visualization 1"},
@@ -149,6 +167,10 @@
     EXPECT_THAT(outline(model.find(listPath)).toStdString(),
                 testing::AllOf(testing::HasSubstr(" c("), testing::HasSubstr(" e("),
                                testing::HasSubstr(" second("), testing::Not(testing::HasSubstr(" a("))));
+    // The rename and the move both kept the row of this node; at the move its two neighbours were
+    // made anew. So an index from before all the changes still leads to it.
+    EXPECT_EQ(cube2.data().toString(), "second");
+    EXPECT_TRUE(cube2 == model.find(listPath + "/second"));
 }
 
 TEST_F(PropertyModelGL, ShowsKindsAndEditsByTheSceneSEditor)
@@ -178,6 +200,12 @@
         EXPECT_EQ(model.setData(index, row.value), *row.refused == '\0');
         EXPECT_EQ(refused, row.refused);
         EXPECT_EQ(index.data(Qt::EditRole).toString().toStdString(), row.stored);
+        if (*row.refused != '\0') {
+            // Whoever asks the kind itself can make the same sentence of its reason.
+            QString reason;
+            EXPECT_FALSE(view.host().scene().find("render")->kind(row.key).accepts(row.value, &reason));
+            EXPECT_EQ(PropertyModel::refusal(row.key, reason).toStdString(), row.refused);
+        }
     }
     // A color key shows a swatch of its value in DecorationRole.
     EXPECT_EQ(valueOf("render", "background", Qt::DecorationRole).value<QColor>(), QColor(Qt::red));
@@ -221,11 +249,18 @@
         model.setFilter(words);
         return outline(model.index(0, 0)).remove(QRegularExpression("^[^(]*\\(|\\)$")).toStdString();
     };
+    const std::string everything = filtered("");
     // Matching ignores case, and a value such as "38465a" matches as well as a key.
     EXPECT_EQ(filtered("PICKSIZE"), "render(pickSize)");
+    // A property or node that the filter hides is not found, though the scene has it.
+    EXPECT_TRUE(model.find("render", "pickSize").isValid());
+    EXPECT_FALSE(model.find("render", "background").isValid());
+    EXPECT_FALSE(model.find(listPath).isValid());
     EXPECT_EQ(filtered("38465a"), "render(background)");
     EXPECT_EQ(filtered("cube.2").find("render(visualization(cube.2("), 0u);
     EXPECT_EQ(filtered("there is no such"), "scene.1");
+    // Without words all rows are back.
+    EXPECT_EQ(filtered(""), everything);
 
     // The filter is set before the change, so the new value matching "needle" in another case must
     // still show after catching up.
@@ -254,6 +289,147 @@
     EXPECT_EQ(outline(model.find(listPath)).toStdString(), "visualization(thread(deep(a)))");
 }
 
+TEST_F(PropertyModelGL, TellsByRolesWhatARowIs)
+{
+    const struct
+    {
+        QString path;
+        const char* key;
+    } properties[] = {
+        {"render", "pickSize"},
+        {"render", "background"},
+        {listPath + "/cube", "visible"},
+    };
+    for (const auto& property : properties) {
+        const QModelIndex index = model.find(property.path, property.key);
+        ASSERT_TRUE(index.isValid()) << property.key;
+        EXPECT_EQ(index.data().toString(), property.key);
+        EXPECT_EQ(index.data(PropertyModel::PathRole).toString(), property.path);
+        EXPECT_EQ(index.data(PropertyModel::KeyRole).toString(), property.key);
+        // A kind is a constant that nodes share, so the model hands out the very one of the node.
+        const OruProperties* const node = view.host().scene().find(property.path);
+        EXPECT_EQ(index.data(PropertyModel::KindRole).value<const OruPropertyKind*>(),
+                  &node->kind(property.key));
+        EXPECT_TRUE(index.parent() == model.find(property.path)) << property.key;
+    }
+
+    const QString nodes[] = {"render", listPath, listPath + "/cube.2"};
+    for (const QString& path : nodes) {
+        const QModelIndex index = model.find(path);
+        ASSERT_TRUE(index.isValid()) << path.toStdString();
+        EXPECT_EQ(index.data().toString(), view.host().scene().find(path)->name());
+        EXPECT_EQ(index.data(PropertyModel::PathRole).toString(), path);
+        // These two are for properties alone; by them a view tells the two sorts of rows apart.
+        EXPECT_FALSE(index.data(PropertyModel::KeyRole).isValid()) << path.toStdString();
+        EXPECT_FALSE(index.data(PropertyModel::KindRole).isValid()) << path.toStdString();
+    }
+
+    EXPECT_FALSE(model.find("render", "no such key").isValid());
+    EXPECT_FALSE(model.find("render/no such node").isValid());
+}
+
+TEST_F(PropertyModelGL, EditsValuesButNoNamesUnitsOrNodes)
+{
+    const QString path = listPath + "/cube";
+    cube("cube").setValue("added", "1");
+    cube("cube").string().setUnit("added", "mm");
+    told();
+    const struct
+    {
+        int column;
+        const char* before;
+        /// What is there once "2" was tried.
+        const char* after;
+        bool editable;
+    } cells[] = {
+        {PropertyModel::NameColumn, "added", "added", false},
+        {PropertyModel::UnitColumn, "mm", "mm", false},
+        {PropertyModel::ValueColumn, "1", "2", true},
+    };
+    for (const auto& cell : cells) {
+        const QModelIndex index = cellOf(path, "added", cell.column);
+        EXPECT_EQ(index.data().toString(), cell.before);
+        // A view goes by the flag, but others may call setData without asking for it.
+        EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEditable), cell.editable) << cell.before;
+        EXPECT_EQ(model.setData(index, "2"), cell.editable) << cell.before;
+        EXPECT_EQ(index.data().toString(), cell.after);
+    }
+
+    const QModelIndex node = model.find(path);
+    for (int column = 0; column < PropertyModel::ColumnCount; ++column) {
+        const QModelIndex index = node.siblingAtColumn(column);
+        EXPECT_FALSE(index.flags().testFlag(Qt::ItemIsEditable)) << column;
+        EXPECT_FALSE(model.setData(index, "2")) << column;
+    }
+    EXPECT_EQ(node.data().toString(), "cube");
+}
+
+TEST_F(PropertyModelGL, CatchesUpBehindAFrame)
+{
+    model.find(listPath + "/cube", "visible");
+    EXPECT_EQ(told(), "");
+    cube("cube").setValue("visible", "false");
+    EXPECT_EQ(noted(), "") << "no frame was drawn yet";
+    // The view is not shown, so the test says itself that a frame was drawn.
+    Q_EMIT view.window().frameDrawn();
+    EXPECT_TRUE(await([&] { return noted() == "=cube 1"; })) << noted();
+    EXPECT_EQ(valueOf(listPath + "/cube", "visible", Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(PropertyModelGL, ResetsForAnotherFilterAndAnotherScene)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"a filter", [&] { model.setFilter("picksize"); }},
+        {"no filter", [&] { model.setFilter(""); }},
+        {"a new scene", [&] { view.window().renew(); }},
+    };
+    for (const auto& row : rows) {
+        // The filter lets this one through, so it is there each time.
+        const QPersistentModelIndex before = model.find("render", "pickSize");
+        ASSERT_TRUE(before.isValid()) << row.name;
+        signalled.clear();
+        row.change();
+        EXPECT_TRUE(signalled.contains("reset")) << row.name;
+        EXPECT_FALSE(before.isValid()) << row.name;
+    }
+
+    // The model goes on with the new scene; "list" still refers to the former one.
+    OruProperties* const render = view.host().scene().find("render");
+    ASSERT_TRUE(model.find("render", "pickSize").isValid());
+    render->setValue("pickSize", "8");
+    told();
+    render->setValue("pickSize", "9");
+    EXPECT_EQ(told(), "=render 1");
+}
+
+TEST_F(PropertyModelGL, SaysNothingOfNodesThatNobodyOpened)
+{
+    // A model of its own, since the tester may open every node of the other one.
+    PropertyModel fresh(view.window());
+    const QString path = listPath + "/cube.2";
+    const QModelIndex closed = fresh.find(path);
+    ASSERT_TRUE(closed.isValid());
+    fresh.update();
+    int count = 0;
+    QObject::connect(&fresh, &PropertyModel::dataChanged, [&] { ++count; });
+    QObject::connect(&fresh, &PropertyModel::rowsInserted, [&] { ++count; });
+    QObject::connect(&fresh, &PropertyModel::rowsRemoved, [&] { ++count; });
+    cube("cube.2").setValue("visible", "false");
+    cube("cube.2").setValue("added", "1");
+    fresh.update();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(fresh.canFetchMore(closed));
+    // Once it is opened, its rows show what was changed in the meantime.
+    const QModelIndex flag = fresh.find(path, "visible").siblingAtColumn(PropertyModel::ValueColumn);
+    EXPECT_EQ(flag.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const QModelIndex added = fresh.find(path, "added").siblingAtColumn(PropertyModel::ValueColumn);
+    EXPECT_EQ(added.data().toString(), "1");
+}
+
 TEST_F(PropertyModelGL, MakesTheRowsThatAreLookedAt)
 {
     // Ten thousand parts make the count of rows show whether the model made rows it was not asked
